The schema tests check what the migration adds to an older local.db, but barely what it must leave as it was. The hand-made version 3 file holds one queued row, of which only the owner is read back, and no session at all. A migration that damaged queued records or sessions would pass.

Please pin down that older rows keep their values, that such a file ends with the same tables, columns and indexes as a new one, and that owner marks are exact, also for a test server and for a later sign-in. All existing expectations stay.

The test for older outboxes builds its version 3 file by hand, with one row in `outbox` and an empty `sessions` table. After opening the `Store` it reads the owner of that row, the column list of `sessions`, the `meta` rows and the version stamp. These checks cover what the migration adds, and none of them covers what was in the file before.

That matters because the queue holds records that still wait for upload, and a session row carries state that later calls read. The migration runs unattended when a `Store` is opened, so a lost body or a blanked `decision` would go unnoticed. A schema test is the right place to catch that.

Here is the gap in values. The present file has a queued row with `ts` 1, kind `event` and body `{}`. If a faulty migration replaced the body with an empty text, `SELECT owner FROM outbox` would still give an empty owner, and the test would pass. With the new expectations, the first row must read back as `1`, `1.5`, `event`, `NULL`, `NULL`, `{}`, so the same fault fails and shows the damaged cell.

I move the version 3 file into the fixture as `older_file_without_owners`, because several tests need it now. It gets a second queued row with a session key and a decision, plus one session. One row with NULL in the optional columns and one with values in them covers both kinds of cell. I use fractional times such as 1.5 so that a cut to whole seconds shows up as well.

To compare whole rows I add a small `text_rows` function that turns a result into text cells. Comparing `Value` objects directly would work, since they have an equality operator, but a failing comparison would then print poorly. Text has one trap: `as_text` gives an empty string for NULL, so the function writes NULL as `NULL`. Otherwise, a NULL `decision` turned into an empty text would pass.

The owner check on the older file now covers both queued rows and expects an empty owner in each. The comment about the one queued row would become false, so I reword it. The count of one `meta` row still holds, because neither row names an owner and the computer is signed out there.

For the layout I compare the migrated file with a new file created next to it, instead of writing out a second long list. The existing test states that added columns go to the end, so `rev` and `untrusted` come in a different order in the two files. `layout_of` therefore sorts the column names of each table before comparing. The exact order stays pinned by the present test of the older file, so sorting loses nothing. The index names are compared separately. An index on an added column is probably the easiest thing to forget for older files, since a new file would still get it.

Having the columns does not yet mean that an old session row reads sensibly through them. I know that `KeptTask::kept` is documented as false for a log written before the rows kept a task, and that `prompt_count` counts the prompts itself for such a row. So the older session must be its own root, neither tainted nor untrusted, with 0 prompts and no kept task. I go through the `Store` functions rather than the raw defaults, because whether a column holds NULL or 0 is a detail that the test should not freeze.

The owner marks have gaps of their own. For a new file, the present tests cover a signed-out computer and an enrolled one with an ordinary host, but no enrolled one whose server has a reserved test name. With a host ending in `invalid`, the owner t/A/1 must get no mark while `ack_tracking_since` is still written. I add this case beside the ordinary one.

The second gap is time. `InterruptedMigrationDoesNotInferAgainAndKeepsMarks` shows that the tracking key ends the inference, but it sets that key by hand. The everyday order is different: the file is created while the computer is signed out, then somebody signs in and the file is opened again. The new test expects `meta` to equal what it was after the first opening. A `legacy` mark at that point would claim an acknowledgement that predates tracking, for an owner who only came later.

Reading the marks is also awkward today. One test strips the `acked_owner:` prefix with a literal 12 and a comment that explains the number, while others index `meta` key by key. I add `marks_of`, which returns owner and mark without the prefix. It also lets the test of an existing acknowledgement become exact. There B has `1` and A gets `legacy`; today a third mark for the empty owner would slip through, and with the full map it fails.

The signed-out case gets one more check in the other direction. After both owners are marked, the queue must still hold its four rows with the owners t/A/1, t/B/1, t/B/1 and the empty one, in that order. The inference reads the queue, so it is natural to confirm that it does not rewrite or merge what it reads.

For the file stamped 12, the present test counts two columns in `outbox`, so a renamed column would pass. I expect `id` and `body` by name and put one row into the file, which must read back as `1` and `{}`. Running the migration twice is compared by table names and `meta` today, plus the number of `outbox` columns. I compare the full layout and the indexes there as well, so a column added to some other table by the second run is caught.

The `PRAGMA user_version` expression is spelled out in four tests, so I put it in `version_of`. I keep the literals 11 and 12 rather than using `SCHEMA_VERSION`: a raised constant should make these tests fail and send the maintainer here to describe the new version. The only new include is `<algorithm>`, for the sort. All of this stays within the tests, and the new expectations describe behaviour the store should already have. The layout comparison leans most on the migration's inner steps, so it is the first one I would look at in a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "quelt_local/store/store.h"
@@ -34,6 +35,44 @@
 std::map<std::string, std::string> meta_rows(Connection& db) {
     std::map<std::string, std::string> rows;
     for (const auto& row : db.query("SELECT k, v FROM meta")) rows[row["k"].as_text()] = row["v"].as_text();
+    return rows;
+}
+
+// The owners marked in meta, each with its mark ("1" or "legacy").
+std::map<std::string, std::string> marks_of(Connection& db) {
+    const std::string prefix = "acked_owner:";
+    std::map<std::string, std::string> marks;
+    for (const auto& [key, value] : meta_rows(db))
+        if (key.rfind(prefix, 0) == 0) marks[key.substr(prefix.size())] = value;
+    return marks;
+}
+
+std::int64_t version_of(Connection& db) {
+    return db.query_one("PRAGMA user_version")->at(std::size_t{0}).as_integer();
+}
+
+// Each table with its columns sorted by name, because a migrated file may hold the same columns in
+// another order than a new one.
+std::map<std::string, std::vector<std::string>> layout_of(Connection& db) {
+    std::map<std::string, std::vector<std::string>> layout;
+    for (const auto& table : names_of(db, "table")) {
+        auto names = columns(db, table);
+        std::sort(names.begin(), names.end());
+        layout[table] = names;
+    }
+    return layout;
+}
+
+// The rows of a query as text, which a failed comparison prints legibly. NULL is written out, so
+// that it differs from an empty text.
+using TextRows = std::vector<std::vector<std::string>>;
+TextRows text_rows(Connection& db, const std::string& sql) {
+    TextRows rows;
+    for (const auto& row : db.query(sql)) {
+        auto& cells = rows.emplace_back();
+        for (std::size_t index = 0; index < row.size(); ++index)
+            cells.push_back(row.at(index).is_null() ? std::string("NULL") : row.at(index).as_text());
+    }
     return rows;
 }
 
@@ -53,6 +92,21 @@
         test_support::write_file(home() / "device.json",
                                  R"({"tenant_id": "t", "collector_id": "A", "ingest_url": ")" + ingest_url +
                                      R"(", "generation": 1})");
+    }
+    // A hand-made file at version 3: the outbox has no owner, and sessions ends at scope_json. One
+    // queued row leaves the optional columns NULL and the other fills them.
+    void older_file_without_owners() {
+        Connection db(file(), 100);
+        db.execute_script(
+            "CREATE TABLE outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, ts REAL NOT NULL, kind TEXT NOT NULL, "
+            "session_key TEXT, decision TEXT, body TEXT NOT NULL);"
+            "INSERT INTO outbox(ts, kind, body) VALUES (1.5, 'event', '{}');"
+            "INSERT INTO outbox(ts, kind, session_key, decision, body) "
+            "VALUES (2.5, 'event', 'agent:one', 'deny', '{\"n\": 1}');"
+            "CREATE TABLE sessions (session_key TEXT PRIMARY KEY, agent TEXT NOT NULL, session TEXT NOT NULL, "
+            "cwd TEXT, started REAL NOT NULL, updated REAL NOT NULL, scope_json TEXT);"
+            "INSERT INTO sessions VALUES ('agent:one', 'agent', 'one', '/work', 10.5, 20.5, NULL);"
+            "PRAGMA user_version=3;");
     }
     // A file at version 9 whose outbox holds rows of owners A and B and whose
     // meta table has no tracking key yet.
@@ -96,7 +150,7 @@
     EXPECT_EQ(columns(store.db, "outbox"),
               (std::vector<std::string>{"id", "ts", "kind", "session_key", "decision", "body", "owner"}));
     EXPECT_EQ(columns(store.db, "rejected").back(), "local");
-    EXPECT_EQ(store.db.query_one("PRAGMA user_version")->at(std::size_t{0}).as_integer(), 11);
+    EXPECT_EQ(version_of(store.db), 11);
     auto meta = meta_rows(store.db);
     // Signed out and with an empty queue there is no owner to mark, so the start of tracking is
     // the only key.
@@ -119,20 +173,19 @@
     EXPECT_EQ(meta.size(), 2u);
 }
 
+TEST_F(StoreSchemaTest, NewFileOfATestServerMarksNoOwner) {
+    // The host has a reserved test name, so the owner in the device file is left out, but tracking
+    // still begins.
+    enrol("https://x.invalid");
+    Store store(file());
+    EXPECT_EQ(marks_of(store.db), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(meta_rows(store.db).count("ack_tracking_since"));
+}
+
 TEST_F(StoreSchemaTest, OlderOutboxGetsItsOwnerColumnWithEmptyOwners) {
-    {
-        Connection db(file(), 100);
-        // A hand-made file at version 3: the outbox has no owner, and sessions ends at scope_json.
-        db.execute_script(
-            "CREATE TABLE outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, ts REAL NOT NULL, kind TEXT NOT NULL, "
-            "session_key TEXT, decision TEXT, body TEXT NOT NULL);"
-            "INSERT INTO outbox(ts, kind, body) VALUES (1, 'event', '{}');"
-            "CREATE TABLE sessions (session_key TEXT PRIMARY KEY, agent TEXT NOT NULL, session TEXT NOT NULL, "
-            "cwd TEXT, started REAL NOT NULL, updated REAL NOT NULL, scope_json TEXT);"
-            "PRAGMA user_version=3;");
-    }
-    Store store(file());
-    EXPECT_EQ(store.db.query_one("SELECT owner FROM outbox")->text("owner"), "");
+    older_file_without_owners();
+    Store store(file());
+    EXPECT_EQ(text_rows(store.db, "SELECT owner FROM outbox ORDER BY id"), (TextRows{{""}, {""}}));
     // Added columns go to the end in the order they were added, so rev comes before untrusted here
     // and after it in a new file. Code that reads sessions by position would mix them up; read by
     // name.
@@ -141,10 +194,40 @@
                                         "parent", "tainted", "rev", "untrusted", "stopped", "prompt_count",
                                         "task_prompt"}));
     auto meta = meta_rows(store.db);
-    // The one queued row has an empty owner, which earns no mark.
+    // Both queued rows have an empty owner, which earns no mark.
     EXPECT_EQ(meta.size(), 1u);
     EXPECT_TRUE(meta.count("ack_tracking_since"));
-    EXPECT_EQ(store.db.query_one("PRAGMA user_version")->at(std::size_t{0}).as_integer(), 11);
+    EXPECT_EQ(version_of(store.db), 11);
+}
+
+TEST_F(StoreSchemaTest, OlderRowsKeepTheirValues) {
+    older_file_without_owners();
+    Store store(file());
+    EXPECT_EQ(text_rows(store.db, "SELECT id, ts, kind, session_key, decision, body FROM outbox ORDER BY id"),
+              (TextRows{{"1", "1.5", "event", "NULL", "NULL", "{}"},
+                        {"2", "2.5", "event", "agent:one", "deny", "{\"n\": 1}"}}));
+    EXPECT_EQ(text_rows(store.db, "SELECT session_key, agent, session, cwd, started, updated, scope_json FROM sessions"),
+              (TextRows{{"agent:one", "agent", "one", "/work", "10.5", "20.5", "NULL"}}));
+}
+
+TEST_F(StoreSchemaTest, OlderSessionReadsAsACleanRootWithoutATask) {
+    older_file_without_owners();
+    Store store(file());
+    // Read through the Store, because what counts is how it takes the columns that the migration
+    // added, not whether they hold NULL or 0.
+    EXPECT_EQ(store.root("agent:one"), "agent:one");
+    EXPECT_FALSE(store.tainted("agent:one"));
+    EXPECT_FALSE(store.untrusted("agent:one"));
+    EXPECT_EQ(store.prompt_count("agent:one"), 0);
+    EXPECT_FALSE(store.task("agent:one").kept);
+}
+
+TEST_F(StoreSchemaTest, OlderFileEndsWithTheLayoutOfANewFile) {
+    older_file_without_owners();
+    Store older(file());
+    Store fresh((folder.path() / "new.db").string());
+    EXPECT_EQ(layout_of(older.db), layout_of(fresh.db));
+    EXPECT_EQ(names_of(older.db, "index"), names_of(fresh.db, "index"));
 }
 
 TEST_F(StoreSchemaTest, InferenceLeavesOutTheCurrentOwnerOfATestServer) {
@@ -169,11 +252,10 @@
         older_file_with_owners();
         Store store(file());
         std::vector<std::string> acked;
-        for (const auto& [key, value] : meta_rows(store.db)) {
-            if (key.rfind("acked_owner:", 0) != 0) continue;
-            EXPECT_EQ(value, "legacy");
-            // 12 is the length of "acked_owner:". The map is sorted by key, so A comes before B.
-            acked.push_back(key.substr(12));
+        // The map is sorted by owner, so A comes before B.
+        for (const auto& [owner, mark] : marks_of(store.db)) {
+            EXPECT_EQ(mark, "legacy");
+            acked.push_back(owner);
         }
         EXPECT_EQ(acked, test.acked) << test.ingest_url;
     }
@@ -191,6 +273,9 @@
     EXPECT_EQ(meta["acked_owner:t/B/1"], "legacy");
     // Two marks and ack_tracking_since; the row with the empty owner adds nothing.
     EXPECT_EQ(meta.size(), 3u);
+    // The inference reads the queue and leaves its rows as they were.
+    EXPECT_EQ(text_rows(store.db, "SELECT owner FROM outbox ORDER BY id"),
+              (TextRows{{"t/A/1"}, {"t/B/1"}, {"t/B/1"}, {""}}));
 }
 
 TEST_F(StoreSchemaTest, InterruptedMigrationDoesNotInferAgainAndKeepsMarks) {
@@ -207,7 +292,7 @@
     Store store(file());
     auto meta = meta_rows(store.db);
     EXPECT_EQ(meta, (std::map<std::string, std::string>{{"ack_tracking_since", "5.0"}, {"acked_owner:t/A/1", "1"}}));
-    EXPECT_EQ(store.db.query_one("PRAGMA user_version")->at(std::size_t{0}).as_integer(), 11);
+    EXPECT_EQ(version_of(store.db), 11);
 }
 
 TEST_F(StoreSchemaTest, ExistingAcknowledgementIsNeverOverwritten) {
@@ -220,27 +305,42 @@
         db.execute("INSERT INTO meta(k, v) VALUES ('acked_owner:t/B/1', '1')");
     }
     Store store(file());
-    auto meta = meta_rows(store.db);
-    EXPECT_EQ(meta["acked_owner:t/B/1"], "1");
-    EXPECT_EQ(meta["acked_owner:t/A/1"], "legacy");
+    // The whole map, so that a mark for the empty owner would show as well.
+    EXPECT_EQ(marks_of(store.db), (std::map<std::string, std::string>{{"t/A/1", "legacy"}, {"t/B/1", "1"}}));
 }
 
 TEST_F(StoreSchemaTest, MigrationRunTwiceChangesNothingMore) {
     Store store(file());
-    auto before = names_of(store.db, "table");
+    auto before = layout_of(store.db);
+    auto indexes_before = names_of(store.db, "index");
     auto meta_before = meta_rows(store.db);
     // Runs on a connection that is already up to date. The time in ack_tracking_since must not
     // move, and the outbox must not gain a second owner column.
     Store::migrate(store.db);
-    EXPECT_EQ(names_of(store.db, "table"), before);
+    EXPECT_EQ(layout_of(store.db), before);
+    EXPECT_EQ(names_of(store.db, "index"), indexes_before);
     EXPECT_EQ(meta_rows(store.db), meta_before);
     EXPECT_EQ(columns(store.db, "outbox").size(), 7u);
 }
 
+TEST_F(StoreSchemaTest, SigningInAfterTheFirstOpeningAddsNoMark) {
+    std::map<std::string, std::string> meta_before;
+    {
+        Store store(file());
+        meta_before = meta_rows(store.db);
+    }
+    // The inference has already run for this file, while the computer was signed out. An owner who
+    // comes later is tracked from the start, so a "legacy" mark would be wrong.
+    enrol("https://example.com");
+    Store store(file());
+    EXPECT_EQ(meta_rows(store.db), meta_before);
+}
+
 TEST_F(StoreSchemaTest, FileStampedLaterIsLeftAlone) {
     {
         Connection db(file(), 100);
         db.execute("CREATE TABLE outbox (id INTEGER PRIMARY KEY, body TEXT)");
+        db.execute("INSERT INTO outbox(body) VALUES ('{}')");
         // One above the version this store writes. Such a file is opened without an error but gets
         // no tables, columns, marks or lower stamp, even on an enrolled computer.
         db.execute("PRAGMA user_version=12");
@@ -249,8 +349,9 @@
     Store store(file());
     EXPECT_EQ(names_of(store.db, "table"), (std::vector<std::string>{"outbox"}));
     EXPECT_EQ(names_of(store.db, "index"), std::vector<std::string>{});
-    EXPECT_EQ(columns(store.db, "outbox").size(), 2u);
-    EXPECT_EQ(store.db.query_one("PRAGMA user_version")->at(std::size_t{0}).as_integer(), 12);
+    EXPECT_EQ(columns(store.db, "outbox"), (std::vector<std::string>{"id", "body"}));
+    EXPECT_EQ(text_rows(store.db, "SELECT id, body FROM outbox"), (TextRows{{"1", "{}"}}));
+    EXPECT_EQ(version_of(store.db), 12);
 }
 
 TEST(StoreInvalidHost, ReservedTestNamesAreTold) {
